The tests of the report program hardly check what happens to whatever already stands where a report goes. After a refusal they compare file names but not contents. A report made again with fewer options is not checked for leftovers of the previous one. No test covers a refused project that already has a report, or an output folder that holds someone's own files, is a link, or is empty. Losing a user's files or mixing two reports would be the worst failure here, so please cover these cases and make a failing check name the files concerned.

The program replaces a folder as a whole, which makes its treatment of existing files the riskiest thing it does. writeProjectReport promises that a report which fails leaves the previous one whole. mayReplaceReportFolder accepts only nothing, an empty folder, or a folder with the report's marker file. I want the tests to hold the program to both promises, because a break in either one costs a user data.

The refusal test comes closest today. After its loop it lists the temporary folder with directory_iterator, sorts the names and compares them with six expected ones. That catches a stray report folder or lock file. It says nothing about contents, and it does not look inside folder.qv, because directory_iterator does not descend.

Take a run that refuses plain.qv but truncates it on the way. The present listing still holds cut.qv, folder.qv, old.qv, other.qv, plain.qv and short.qv, so the comparison passes. If the bytes are compared as well, the same fault shows as "changed: plain.qv". If a run drops a file into folder.qv, the present listing is again the same six names, while a recursive comparison reports the file as "new: folder.qv/" followed by its name.

So I need a picture of a folder taken before a run and a comparison afterwards. A std::map from relative path to file bytes is enough, with a folder recorded under its name plus a slash so that an empty one counts too. The map keeps the names ordered, so the arbitrary order of directory listing no longer matters and the sort in the refusal test has no further use.

I could compare two such maps directly with EXPECT_EQ, but a failure would then print whole project files and SVG plots. A function that returns only the names, each marked gone, changed or new, gives a message that someone can read. Comparing that result with an empty vector keeps the checks in the ordinary gtest form.

In the refusal test the picture is taken once, after all the files are made, and compared after every run and not only once at the end. A failure can then carry c.name and point at the case that caused it. The six names need no separate list: they are exactly what the picture holds before the first run, so anything extra still fails, a lock file or a missing.qv included.

The second gap is leftovers. In the test that writes a full report, the run into elsewhere asks for the arc scale, a PDF and PNG copies, and nothing writes to that folder afterwards. If the program merged a new report into the old folder instead of replacing it, no check in that test would notice. A plain run into the same folder settles the question: report.pdf and every .png must be gone, and the page must no longer name the arc length scale.

The group comparison offers the same check at no extra cost. By the end of that test the section is gone from the page, because the curves table is refused. The group plots written by the earlier run with --group-options should be gone too, and I can name two of them: item-005-groups.svg and item-001-group-1-options.svg. The final run with --groups is checked only for its exit status today. It should also leave the last report exactly as it was, since an error that destroys a good report is worse than the error itself.

A project that goes bad after it has been reported on needs a test of its own. I write a report, overwrite the project with text that is not a project, and run again. The expected message is the one the refusal test already uses for such a file, so I am not guessing at wording. I run it plainly, with --force, and with --pdf and --png. The --force case matters most, because force concerns what stands at the output folder and must not become permission to delete a report when there is nothing to put in its place.

The replacement rule itself needs three kinds of folder. One holds notes and a subfolder, as a user's own folder might. One is a link to a genuine report. One is empty. The first two must be refused with the message that asks for --force, and the empty one must be accepted without it. The link is the interesting case, because following it would find a valid report and lead to replacing something the user did not name.

With --force, both refused places must become real report folders. For work that means notes.txt and drafts are gone, since the replacement is whole. For link it means the name is no longer a symbolic link, while the maths-report folder it pointed to is unchanged byte for byte. I take the picture of maths-report before either case and compare it after both, so a forced run that follows the link is caught even if its own output looks right.

A few limits are deliberate. I compare only the output folder in the replacement test, not everything around it, because the program may well keep a lock or a working folder beside it for a while, and I do not want to fix such details here. I also do not require two reports of the same project to be identical, since the page might contain something that varies between runs. Every byte comparison therefore spans only runs that are supposed to write nothing to the folder compared.

The recursive iterator follows a link given as its starting point, so taking the picture of link reads the report behind it, which is what I want before and after the refusal. That alone would not notice the link being turned into a real folder with the same files, so I check is_symlink separately. If a folder has vanished altogether, the iterator throws and gtest fails the test, which is an acceptable way to learn of it.

The cost is a handful of further program runs on small projects, with one item of each kind in the new tests. Only the standard header map is needed besides what the tests already include. All the expected texts and file names come from checks that already exist or from the documented rules of the report folder, so the program should satisfy them as it stands.

@@ -14,6 +14,7 @@
 #include <qpdf/QPDFOutlineDocumentHelper.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 
+#include <map>
 #include <sstream>
 
 #include "app/batch_run.h"
@@ -45,6 +46,42 @@
   std::ostringstream out, err;
   const int status = runReportProgram("marlowen-report", arguments, out, err);
   return {status, out.str(), err.str()};
+}
+
+// Everything below one folder: the bytes of each file by its path relative to the folder. A folder
+// stands under its path and a slash, with no bytes, so that an empty one counts too.
+using FolderContent = std::map<std::string, std::string>;
+
+FolderContent contentOf(const fs::path& folder) {
+  FolderContent content;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).generic_string();
+    if (entry.is_directory()) {
+      content.emplace(name + "/", "");
+    } else {
+      content.emplace(name, testing::readFile(entry.path()));
+    }
+  }
+  return content;
+}
+
+// What is different in `folder` since `before` was taken, one text for each file or folder. Only
+// names are given, so that a failed check does not print whole plots and project files.
+std::vector<std::string> changesSince(const FolderContent& before, const fs::path& folder) {
+  const FolderContent now = contentOf(folder);
+  std::vector<std::string> changes;
+  for (const auto& [name, bytes] : before) {
+    const auto found = now.find(name);
+    if (found == now.end()) {
+      changes.push_back("gone: " + name);
+    } else if (found->second != bytes) {
+      changes.push_back("changed: " + name);
+    }
+  }
+  for (const auto& [name, bytes] : now) {
+    if (!before.contains(name)) changes.push_back("new: " + name);
+  }
+  return changes;
 }
 
 TEST(ReportCommandLine, UsageErrorsAreOneLine) {
@@ -105,6 +142,8 @@
       {"cut.qv", "a damaged project file: it ends inside item 2"},
       {"old.qv", "a project file of a version older than the analysis reads"},
   };
+  // The five files and the one folder made above.
+  const FolderContent before = contentOf(dir.path());
   for (const auto& c : cases) {
     const std::string project = (folder / c.name).string();
     // Once with the default folder and once with a named one. Both lie in the project's own
@@ -116,15 +155,11 @@
       EXPECT_EQ(ran.status, exitError) << c.name;
       EXPECT_EQ(ran.err, "marlowen-report: " + project + ": " + c.message + "\n");
       EXPECT_EQ(ran.out, "");
+      // No report folder, no lock file and no missing.qv has come, and every project still holds
+      // the bytes it had.
+      EXPECT_EQ(changesSince(before, dir.path()), std::vector<std::string>{}) << c.name;
     }
   }
-  // Five files and one folder were made above, and those six names must be all that is left: no
-  // report folder, no lock file and no missing.qv. A directory is listed in no fixed order, hence
-  // the sort.
-  std::vector<std::string> left;
-  for (const auto& entry : fs::directory_iterator(dir.path())) left.push_back(entry.path().filename().string());
-  std::sort(left.begin(), left.end());
-  EXPECT_EQ(left, (std::vector<std::string>{"cut.qv", "folder.qv", "old.qv", "other.qv", "plain.qv", "short.qv"}));
 }
 
 TEST(ReportProgram, WritesTheReportOfAnAnalysedProject) {
@@ -159,6 +194,16 @@
   // The page names the scale in words, so this shows that --scale reached the report and not just
   // the parser.
   EXPECT_NE(testing::readFile(elsewhere / "index.html").find("<td>Arc length</td>"), std::string::npos);
+
+  // A report takes the place of the one before it as a whole. Made again without the options, it
+  // keeps neither the PDF nor a PNG copy nor the other scale.
+  const Ran plain = runProgram({project, "--out", elsewhere.string()});
+  EXPECT_EQ(plain.status, exitFinished) << plain.err;
+  for (const auto& [name, bytes] : contentOf(elsewhere)) {
+    EXPECT_FALSE(name == "report.pdf" || name.ends_with(".png")) << name;
+  }
+  EXPECT_TRUE(fs::exists(elsewhere / "plots" / "item-005-score.svg"));
+  EXPECT_EQ(testing::readFile(elsewhere / "index.html").find("<td>Arc length</td>"), std::string::npos);
 }
 
 // Without the answers, or the scores asked for, the report leaves out the
@@ -412,8 +457,83 @@
   // The section seen earlier is gone from the page, so the refused tables were left out and not
   // carried over from the older report.
   EXPECT_EQ(testing::readFile(folder / "index.html").find("Groups compared"), std::string::npos);
-  // The same tables that only drew a warning stop the run once --groups asks for them.
+  // The plots of the groups went with the section.
+  EXPECT_FALSE(fs::exists(folder / "plots" / "item-005-groups.svg"));
+  EXPECT_FALSE(fs::exists(folder / "plots" / "item-001-group-1-options.svg"));
+  // The same tables that only drew a warning stop the run once --groups asks for them. The report
+  // of the run before stays as it is.
+  const FolderContent before = contentOf(folder);
   EXPECT_EQ(runProgram({project, "--groups"}).status, exitError);
+  EXPECT_EQ(changesSince(before, folder), std::vector<std::string>{});
+}
+
+// A project that was reported on and can no longer be read keeps its report,
+// whatever the options: --force is about the folder, not the project.
+TEST(ReportProgram, ARefusedProjectKeepsItsEarlierReport) {
+  const testing::TempDir dir;
+  const std::string project =
+      testing::writeAnalysedProject(dir.path(), "maths", testing::mixedProject(1, 1, 200, ""), 200);
+  const Ran first = runProgram({project});
+  ASSERT_EQ(first.status, exitFinished) << first.err;
+  const fs::path report = dir.path() / "maths-report";
+  const FolderContent before = contentOf(report);
+
+  testing::writeFile(project, "Some other file entirely");
+  for (const auto& options : std::vector<std::vector<std::string>>{{}, {"--force"}, {"--pdf", "--png"}}) {
+    std::vector<std::string> arguments = {project};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    const Ran ran = runProgram(arguments);
+    EXPECT_EQ(ran.status, exitError);
+    EXPECT_EQ(ran.err, "marlowen-report: " + project +
+                           ": not a project file: it does not begin with a project file's identification text\n");
+    EXPECT_EQ(changesSince(before, report), std::vector<std::string>{});
+  }
+}
+
+// Someone's own folder and a link give way to a report only with --force; an
+// empty folder does so without it.
+TEST(ReportProgram, ReplacesOnlyReportsAndEmptyFoldersUnlessForced) {
+  const testing::TempDir dir;
+  const std::string project =
+      testing::writeAnalysedProject(dir.path(), "maths", testing::mixedProject(1, 1, 200, ""), 200);
+  const Ran first = runProgram({project});
+  ASSERT_EQ(first.status, exitFinished) << first.err;
+  const fs::path report = dir.path() / "maths-report";
+  const FolderContent reportBefore = contentOf(report);
+
+  const fs::path work = dir.path() / "work";
+  fs::create_directories(work / "drafts");
+  testing::writeFile(work / "notes.txt", "notes on the exam");
+  testing::writeFile(work / "drafts" / "first.txt", "a first draft");
+  // What the link leads to is a report, which could be replaced under its own name.
+  fs::create_directory_symlink(report, dir.path() / "link");
+
+  for (const std::string& name : std::vector<std::string>{"work", "link"}) {
+    const std::string target = dir.file(name);
+    const FolderContent before = contentOf(target);
+    const Ran refused = runProgram({"--out", target, project});
+    EXPECT_EQ(refused.status, exitError) << name;
+    EXPECT_EQ(refused.err, "marlowen-report: " + target +
+                               ": Folder holds something other than a report of marlowen-report; "
+                               "give --force to replace it\n");
+    EXPECT_EQ(changesSince(before, target), std::vector<std::string>{}) << name;
+    EXPECT_EQ(fs::is_symlink(target), name == "link");
+
+    const Ran forced = runProgram({"--out", target, "--force", project});
+    EXPECT_EQ(forced.status, exitFinished) << forced.err;
+    EXPECT_FALSE(fs::is_symlink(target)) << name;
+    EXPECT_TRUE(fs::is_regular_file(fs::path(target) / "index.html")) << name;
+  }
+  // The folder was replaced as a whole, and the link itself rather than the report behind it.
+  EXPECT_FALSE(fs::exists(work / "notes.txt"));
+  EXPECT_FALSE(fs::exists(work / "drafts"));
+  EXPECT_EQ(changesSince(reportBefore, report), std::vector<std::string>{});
+
+  const fs::path empty = dir.path() / "empty";
+  fs::create_directory(empty);
+  const Ran filled = runProgram({"--out", empty.string(), project});
+  EXPECT_EQ(filled.status, exitFinished) << filled.err;
+  EXPECT_TRUE(fs::is_regular_file(empty / "index.html"));
 }
 
 TEST(ReportProgram, SaysWhatItCouldNotWriteOrWouldNotReplace) {
